In the reconciliation report, bare column numbers and widths are repeated across the recipient line, the rules above the totals, the totals and the payer's code blocks. The column starts are a hand-added list. Widening the recipient name, or putting a column in front of the amounts, therefore means correcting several numbers that nothing checks, and a missed one prints an amount or a rule under the wrong heading. Refer to columns by name, let their starts follow from their widths, and tie each amount's column to its recipient box. The printed report must stay exactly as it is.

The report has seven columns: the recipient's name, then gross, tax and exemption code for each of two income lines. The present code knows them only by number. `kAt` holds the starts 0, 31, 49, 67, 77, 95 and 113, and `columns_` pairs each start with a width. `endPayer()` loops over 1, 2, 4 and 5 to draw the rules, and `codes()` places its texts at `at(1)` and `at(4)`. The comment over `kAt` admits the weakness itself: a new column shifts the numbers that the other functions use.

The starts are derived values that are written out by hand. The comment gives the rule, previous start plus width plus one space, but the code does not apply it. If the name goes from 30 to 35 characters, all six later starts have to become 36, 54, 72, 82, 100 and 118. The width in `columns_` and the 30 in `cut(r.NAME_01, 30)` have to change as well. If one of these is forgotten, the code still compiles and the page is simply wrong.

The amounts have a second hidden link. `recipient()` copies four boxes into a local array, and `totals_` relies on the same order. The rules and the totals line then translate positions 0 to 3 into columns 1, 2, 4 and 5, each in its own way. So the fact that the third amount belongs to column 4 is stated separately in the recipient line, the rule loop and the totals line. On a reconciliation, a total under the wrong heading is a costly mistake, because it still looks like a valid amount.

I start by naming the columns. An enum `Field` with `Name`, `Gross1`, `Tax1`, `Code1`, `Gross2`, `Tax2` and `Code2` follows the print order, so its values are the same indexes as today. An unscoped enum over `std::size_t` fits here, because it indexes a vector without casts and, being private to the class, puts no names into the surrounding namespace.

Next, the starts are computed. `layout()` lists a width and an alignment for each column, then walks the list and sets each start to the sum of the earlier widths plus one space apiece. With widths 30, 17, 17, 9, 17, 17 and 9 this gives 0, 31, 49, 67, 77, 95 and 113, which are exactly the present values. I keep the result in `fields_` and build `columns_` from it. `Columns` declares no accessor for a column's start or width, and the rules need both. `fields_` has to be declared before `columns_`, since members are initialised in declaration order.

I considered keeping `kAt` and only adding names for its indexes. That would make `at(1)` easier to read but would leave the hand-added sums, which are the part most likely to go wrong when a width changes. A static assertion comparing the sums with the widths would catch the error, yet the same numbers would still be written twice. Computing them is shorter and leaves nothing to compare.

For the amounts, a small table `kAmounts` pairs a `Field` with a pointer to the member of `Recipient` that it prints. The recipient line, the rules and the totals line all go through this table, so an amount's column is stated once. Member pointers suit this because the four boxes are plain `Money` members of the record. A `switch` on the column would work too, but it would need its own case list to be kept in step.

`totals_` becomes a vector with one entry for each row of `kAmounts`. `startPayer()` calls `assign` with `kMoney`, which sets the size and the zero values together. I do not want a plain default-constructed `Money` there, because `Decimal` defaults to scale 0, while `kMoney` is zero at scale 2. The reset stays where it is today, beside the line count, so one payer's totals still cannot reach the next.

The test that decides whether a recipient is listed must keep its exact meaning. Take a recipient with 100.00 in `BOX16_GROSS`, -100.00 in `BOX26_GROSS` and zero in the two withheld boxes. Today `std::all_of` finds an amount that is not zero, so the line prints and the two gross totals move by 100.00 and -100.00. With the table, the same predicate runs over the same four boxes and gives the same answer. A recipient with four zeros still returns before any total or the line count changes.

The recipient line is now filled by column name into a vector of seven texts, so the amounts land at 1, 2, 4 and 5 and the exemption codes at 3 and 6, as before. The totals line differs slightly inside: today it passes six texts, and now it passes seven with the last one blank. `Columns::line` is documented to leave blanks out, and the present call already relies on that for columns 0 and 3. The extra blank therefore adds nothing to the band.

The rules keep their positions. For `Gross1`, the present code draws from character 31 to 31 + 17, which is 48. The new code draws from the column's start to its start plus its own width, which is again 31 to 48. The difference shows only when a layout changes: if a column were put before the gross income, the fixed index 1 would draw a rule over the new column, whereas `Gross1` moves with its amount.

In `codes()` I replace only the four positions with `Gross1` and `Gross2`. I leave the order of the items alone: the label, both codes, then both descriptions. A page's text is read from its text items in order, so swapping them would change what a search or a text comparison finds, even though the paper looked the same. For that reason I do not turn these calls into a loop over the two income lines.

Two links remain on purpose, and I would rather state them than hide them. The amount columns are 17 wide because the amounts go through a picture of that width, so a comment beside the widths says so. The headings are still given as rows in column order, and the comment on the enum points to `header()`. Building the picture text or the headings from the table would add machinery for something that one comment makes clear.

The report is started both from a command and from the window, through the same factory function, and neither has to change. A test should render one payer with amounts in both income lines and pin the x positions of the gross, tax and code texts, the four rules and the totals. It should also cover a recipient whose amounts cancel out, one with four zeros, and two payers in one run, so that the second payer's totals are seen to start from zero. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, since the code uses all three itself.

@@ -10,6 +10,10 @@
 #include "core/base/Pictures.h"
 #include "core/data/LookupCodes.h"
 #include "core/reports/ReportLayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace nr4::reports {
 namespace {
@@ -57,26 +61,28 @@
                  description(PDL_Currency, p.CURRENCYCODE02)};
     // Both resets are needed for each payer: old totals would be added to the next payer's, and an
     // old line count would give a closing band to a payer without lines.
-    std::fill(std::begin(totals_), std::end(totals_), kMoney);
+    totals_.assign(std::size(kAmounts), kMoney);
     lines_ = 0;
   }
 
   void recipient(BandWriter& out) override {
     const Recipient& r = rcp_.rec;
-    // Box 16, 17, 26, 27: the same order as totals_, whose positions endPayer() prints.
-    const Money amounts[4] = {r.BOX16_GROSS, r.BOX17_WITHHELD, r.BOX26_GROSS, r.BOX27_WITHHELD};
     // Each amount is tested by itself, not their sum, so a recipient with 100.00 and -100.00 is
     // still listed. Leaving out one with four zeros does not change the totals.
-    if (std::all_of(std::begin(amounts), std::end(amounts),
-                    [](const Money& m) { return m.isZero(); }))
+    if (std::all_of(std::begin(kAmounts), std::end(kAmounts),
+                    [&r](const Amount& a) { return (r.*a.box).isZero(); }))
       return;
-    for (int i = 0; i < 4; ++i)
-      totals_[i] += amounts[i];
+    std::vector<QString> texts(fields_.size());
+    texts[Name] = cut(r.NAME_01, fields_[Name].width);
+    texts[Code1] = cut(r.BOX18_EXEMPTCODE, 1);
+    texts[Code2] = cut(r.BOX28_EXEMPTCODE, 1);
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+      const Money& value = r.*kAmounts[i].box;
+      totals_[i] += value;
+      texts[kAmounts[i].field] = amount(value);
+    }
     Band line = columns_.band(kLineHeight, onGreenBar(context_, ++lines_, 4));
-    columns_.line(line, 0,
-                  {cut(r.NAME_01, 30), amount(amounts[0]), amount(amounts[1]),
-                   cut(r.BOX18_EXEMPTCODE, 1), amount(amounts[2]), amount(amounts[3]),
-                   cut(r.BOX28_EXEMPTCODE, 1)});
+    columns_.line(line, 0, texts);
     out.add(line);
   }
 
@@ -84,15 +90,19 @@
     if (lines_ == 0) return; // a payer without a recipient line prints nothing at all
     Band band;
     qint32 y = 50;
-    // The four amount columns; 0 is the name, 3 and 6 are the exemption codes. Each rule is as
-    // wide as its column, so the first runs from 31 to 48.
-    for (std::size_t c : {1, 2, 4, 5})
-      band.add(printing::LineItem{
-          .x1 = columns_.x(at(c)), .y1 = y, .x2 = columns_.x(at(c) + 17), .y2 = y});
+    // A rule over the total of each amount column, as wide as the column.
+    for (const Amount& a : kAmounts) {
+      const Column& field = fields_[a.field];
+      band.add(printing::LineItem{.x1 = columns_.x(field.at),
+                                  .y1 = y,
+                                  .x2 = columns_.x(field.at + field.width),
+                                  .y2 = y});
+    }
     y += 50;
-    columns_.line(
-        band, y,
-        {{}, amount(totals_[0]), amount(totals_[1]), {}, amount(totals_[2]), amount(totals_[3])});
+    std::vector<QString> texts(fields_.size());
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i)
+      texts[kAmounts[i].field] = amount(totals_[i]);
+    columns_.line(band, y, texts);
     // From here y is the top of a block: the totals stand at 100, the currency codes two lines
     // below them and the income codes three lines below those.
     y += 2 * kLineHeight;
@@ -113,10 +123,10 @@
   void codes(Band& band, qint32 y, const QString& label, const QString& first,
              const QString& second, const std::pair<QString, QString>& descriptions) const {
     band.add(columns_.text(0, y, label));
-    band.add(columns_.text(at(1), y, first));
-    band.add(columns_.text(at(4), y, second));
-    band.add(columns_.text(at(1), y + kLineHeight, descriptions.first));
-    band.add(columns_.text(at(4), y + kLineHeight, descriptions.second));
+    band.add(columns_.text(at(Gross1), y, first));
+    band.add(columns_.text(at(Gross2), y, second));
+    band.add(columns_.text(at(Gross1), y + kLineHeight, descriptions.first));
+    band.add(columns_.text(at(Gross2), y + kLineHeight, descriptions.second));
   }
 
   // The lookup's description of the code in `topic`; "ERROR" when there is none (a blank code
@@ -128,24 +138,49 @@
   }
 
   QString amount(const Money& m) const { return picture(u"n17.2", m, context_.locale); }
-  static int at(std::size_t column) { return kAt[column]; }
 
-  // Each start is the previous start plus that column's width and one space: 0 + 30 + 1 = 31, 31 +
-  // 17 + 1 = 49, 67 + 9 + 1 = 77. endPayer() and codes() place their items by index into this
-  // table, so a new column shifts the numbers they use.
-  static constexpr int kAt[] = {0, 31, 49, 67, 77, 95, 113};
-  const Columns columns_{Sheet{}.side,
-                         {{kAt[0], 30},
-                          {kAt[1], 17, Align::Right},
-                          {kAt[2], 17, Align::Right},
-                          {kAt[3], 9, Align::Center},
-                          {kAt[4], 17, Align::Right},
-                          {kAt[5], 17, Align::Right},
-                          {kAt[6], 9, Align::Center}}};
+  // The columns of a line in the order they print, which is also the order of layout() and of the
+  // headings in header().
+  enum Field : std::size_t { Name, Gross1, Tax1, Code1, Gross2, Tax2, Code2 };
+
+  // The amount columns, each with the recipient's box it prints; totals_ has the same order.
+  struct Amount {
+    Field field;
+    Money Recipient::*box;
+  };
+  static constexpr Amount kAmounts[] = {
+      {Gross1, &Recipient::BOX16_GROSS},
+      {Tax1, &Recipient::BOX17_WITHHELD},
+      {Gross2, &Recipient::BOX26_GROSS},
+      {Tax2, &Recipient::BOX27_WITHHELD},
+  };
+
+  // The columns with their widths; each starts one space after the end of the one before it. An
+  // amount column is as wide as the picture in amount().
+  static std::vector<Column> layout() {
+    std::vector<Column> fields = {
+        {.width = 30},                         // Name
+        {.width = 17, .align = Align::Right},  // Gross1
+        {.width = 17, .align = Align::Right},  // Tax1
+        {.width = 9, .align = Align::Center},  // Code1
+        {.width = 17, .align = Align::Right},  // Gross2
+        {.width = 17, .align = Align::Right},  // Tax2
+        {.width = 9, .align = Align::Center}}; // Code2
+    int start = 0;
+    for (Column& field : fields) {
+      field.at = start;
+      start += field.width + 1;
+    }
+    return fields;
+  }
+  int at(Field field) const { return fields_[field].at; }
+
+  const std::vector<Column> fields_ = layout(); // before columns_, which is made from it
+  const Columns columns_{Sheet{}.side, fields_};
   QString heading_;
   QString year_;
   std::pair<QString, QString> income_, currency_;
-  Money totals_[4] = {kMoney, kMoney, kMoney, kMoney};
+  std::vector<Money> totals_; // one for each of kAmounts, set to zero by startPayer()
   qint64 lines_ = 0;
 };
 
